FromAxes spells out each off-diagonal sum and difference twice across its four return branches, and decides between y and z with a negated test. Each matrix expression should be written once and the branches should read alike, so sign errors are easier to spot. Results must stay identical.

FromAxes picks the largest of x, y, z and w, takes its root, and divides off-diagonal sums or differences by four times that root. There are six such expressions, three sums and three differences, and each one is typed in two different branches. For example, m21 - m12 gives x in the w branch and w in the x branch. A swapped index or a reversed difference in one copy would break only the rotations that reach that branch, and the raw matrix entries do not show which product is meant. The last choice adds to this, because `!(ty > tz)` guards the z result and y is what falls through, whereas the w and x branches test for their own component.

I compute the six expressions once, next to the matrix entries, and name each after the product it equals for a pure rotation: xy4 is 4xy, xw4 is 4xw, and so on. Each return can then be checked by eye, since the y branch should divide only products that contain y. A helper taking the root and three numerators would shorten the branches further, but the chosen component sits in a different position in each result, so the call would hide the order. I prefer to keep four explicit returns.

The comparisons must keep their outcome, because the comment says stored animation data depends on how ties fall. Testing `ty > tz` for y and letting z fall through sends a tie to z, as now. It also sends a NaN in ty or tz to z, because the comparison is false either way. The operand order of each sum and difference stays as it is, so rounding and the signs of zeros do not move.

A quarter turn about z has m10 = 1 and m01 = -1. The present lines reach the z branch with d = 2.828 and return (0, 0, 0.7071, 0.7071); the new lines have zw4 = 2 and return the same. A half turn about the diagonal between x and y has m01 = m10 = 1 and ties tx with ty at 0.5, so both forms take the y branch and return (0.7071, 0.7071, 0, 0). The tests already compare FromMatrix3D results with expected components. They should pin these two ties and one rotation for each branch, with all components non-zero so that a wrong sign shows.

@@ -68,6 +68,10 @@
     const float m00 = c0.x, m10 = c0.y, m20 = c0.z;
     const float m01 = c1.x, m11 = c1.y, m21 = c1.z;
     const float m02 = c2.x, m12 = c2.y, m22 = c2.z;
+    // Off-diagonal pairs of a pure rotation give four times the product of two components: xy4 is
+    // 4xy, xw4 is 4xw. The sums are the products without w, the differences those with w.
+    const float xy4 = m01 + m10, xz4 = m20 + m02, yz4 = m12 + m21;
+    const float xw4 = m21 - m12, yw4 = m02 - m20, zw4 = m10 - m01;
     // For a pure rotation these four are the squares of x, y, z and w and add up to 1. The largest
     // is then at least 0.25, so dividing by four times its root stays well conditioned.
     const float tx = (1.0f + m00 - m11 - m22) * 0.25f;
@@ -77,23 +81,21 @@
     // Strict comparisons throughout: ties never choose w, never choose x over
     // y or z, and choose z over y. Stored animation data was made this way.
     if (tw > tx && tw > ty && tw > tz) {
-        // The remaining components come from off-diagonal pairs; m21 - m12, for instance, equals
-        // 4xw.
         const float w = std::sqrt(tw), d = 4.0f * w;
-        return {(m21 - m12) / d, (m02 - m20) / d, (m10 - m01) / d, w};
+        return {xw4 / d, yw4 / d, zw4 / d, w};
     }
     if (tx > ty && tx > tz) {
         const float x = std::sqrt(tx), d = 4.0f * x;
-        return {x, (m01 + m10) / d, (m20 + m02) / d, (m21 - m12) / d};
+        return {x, xy4 / d, xz4 / d, xw4 / d};
     }
-    if (!(ty > tz)) {
-        // A quarter turn about z lands here: tz and tw tie at 0.5, z is 0.7071, d is 2.828 and w
-        // is (1 + 1) / 2.828 = 0.7071.
-        const float z = std::sqrt(tz), d = 4.0f * z;
-        return {(m20 + m02) / d, (m12 + m21) / d, z, (m10 - m01) / d};
+    if (ty > tz) {
+        const float y = std::sqrt(ty), d = 4.0f * y;
+        return {xy4 / d, y, yz4 / d, yw4 / d};
     }
-    const float y = std::sqrt(ty), d = 4.0f * y;
-    return {(m01 + m10) / d, y, (m12 + m21) / d, (m02 - m20) / d};
+    // A quarter turn about z lands here: tz and tw tie at 0.5, z is 0.7071, d is 2.828 and w
+    // is (1 + 1) / 2.828 = 0.7071.
+    const float z = std::sqrt(tz), d = 4.0f * z;
+    return {xz4 / d, yz4 / d, z, zw4 / d};
 }
 
 }  // namespace
